After changing to a bike with fewer viewpoints, the camera can already be showing the chase view while the next camera switch still lands on the chase view, so that press appears to do nothing. The switch should go straight to the bike's first viewpoint.

TakeBike leaves Switch alone when it takes over a bike, and its comment says that the value can then exceed the new viewpoint count, with the range checks falling back to the chase view. The picture is therefore right, but the number behind it is stale. CameraSwitch steps from that number: it increments Switch and resets it to 0 when it is larger than the list. From a value that is already too high, the result is always 0, which is the chase view that the player is looking at already.

Suppose the player is on viewpoint 3 and bike_switch.cpp hands the camera a bike with two viewpoints. Switch stays 3 and the chase view is shown. Today the next CameraSwitch makes it 4, finds 4 greater than 2 and stores 0, so nothing visible changes and a second call is needed to reach viewpoint 1. With the new logic, 3 lies outside 0 to 2 and counts as 0, so the same call stores 1. From a valid 2 the result is still 0, and the normal order remains 0, 1, 2, 0.

I could reset Switch in TakeBike instead, but that changes a value that the comment there deliberately describes as kept, and it misses the case where Switch or the list is set in some other way. CameraSwitch is where the stale number does harm, so interpreting it there covers every source. Negative values get the same treatment, since they do not name a viewpoint either: -1 currently steps to 0 and will step to 1. The comment on TakeBike should mention the new rule, because it explains what happens to an excessive value.

With an empty list, any starting value still ends at 0. An entry in the list that holds no transform keeps its turn in the order, as it does now. A test should set Switch to 3 with two viewpoints, call CameraSwitch and expect 1, then 2, then 0. It should also check that an empty list gives 0 from both 0 and 3.

@@ -38,7 +38,8 @@
 }
 
 // Switch keeps its value here, so it can exceed the new bike's viewpoint count. The range checks
-// in currentView and Update then fall back to the chase view.
+// in currentView and Update then fall back to the chase view, and CameraSwitch steps on from
+// there as if Switch were 0.
 void BikeCamera::TakeBike(Transform& bike) {
   target = Ref<Transform>(&bike);
   if (auto* model = bike.gameObject().GetComponent<BikeModel>()) {
@@ -66,10 +67,14 @@
 }
 
 void BikeCamera::CameraSwitch() {
-  ++Switch;
-  // With two viewpoints the order is 0, 1, 2, 0. With an empty list, 1 is already too high and the
-  // chase view stays.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  const int views = static_cast<int>(cameraSwitchView.size());
+  // A value outside the list, such as one kept from a bike with more viewpoints, already shows the
+  // chase view. It counts as 0 here; otherwise the step would only lead back to the chase view and
+  // seem to do nothing.
+  const int shown = Switch >= 0 && Switch <= views ? Switch : 0;
+  // With two viewpoints the order is 0, 1, 2, 0. With an empty list there is nothing to step to and
+  // the chase view stays.
+  Switch = shown < views ? shown + 1 : 0;
 }
 
 float BikeCamera::AdjustLineOfSight(Vector3 from, Vector3 direction) {
